When a pixel comparison in the GL surface tests fails, the failure gives only a count of differing pixels. It does not say where they lie or what colours were drawn, so a shifted label looks the same as a wrong icon. The check that the window goes on drawing after a GLX error is weaker still, because it accepts any paint, even a blank one.

A failed comparison should say where the frames differ and show both colours at one such pixel. After a GLX error, the window should have to show the off-screen pixels.

The weakness starts in Differing. It walks two frames four bytes at a time, compares the first three bytes of each pixel and returns how many pixels disagree. The window test then expects that number to be 0 for the window and for the screen. When the expectation fails, gtest can print only the number, because position and colour are gone once the loop has ended.

A count is poor evidence for a drawing fault. Suppose the window differs from the off-screen frame in two pixels, at window points 200, 20 and 10, 30. Today the report says that Differing(window, offscreen) is 2 where 0 is expected. That does not tell me whether the cause is an edge, an icon or the border of the surface, so I would have to write the frames out by hand to find out.

The second gap is in StillDraws. It clears drawn, shows the form, invalidates the surface and returns success as soon as drawn is no longer empty. The paint handler probably stores what ReadFrame returns, and ReadFrame always returns a vector of full size. A window that paints pure black after an X error therefore gives 307200 bytes, which is not empty, and the check passes. The tests that call it are about the window surviving the error, so this is the one thing they should be able to notice.

Both gaps have the same remedy: a comparison that returns a ::testing::AssertionResult and explains itself. SameColours takes the actual and the expected frame. On failure it carries the count, the smallest rectangle around the differing pixels, and the two colours at the topmost differing pixel. EXPECT_TRUE prints that message by itself, and StillDraws already returns an AssertionResult, so it can hand the comparison straight on.

I considered keeping Differing and streaming extra text after each EXPECT_EQ. That would need a second walk over the frames and would repeat the same text at each comparison, and StillDraws would still need its own version. Writing both frames to image files is another option, but it leaves files behind and needs a place to put them. A rectangle and one pair of colours usually tell an icon from a border, and they fit in the normal test output.

Coordinates need care. ReadFrame returns rows bottom up, while pointer positions on a surface count y from the top. I report points with y down, so that a rectangle in a failure can be compared directly with a point that a test presses. PixelOffset does the conversion in one place: window row 20 is frame row 219, because kHeight is 240. The walk in SameColours goes over window rows from the top, so the first difference it meets is the topmost one, and the leftmost within that row.

For the two-pixel example, the new report reads "2 pixels differ, within 10, 20 to 200, 30; at 200, 20 the colour is 255, 0, 0 instead of 0, 0, 0", assuming that the first pixel is red over black. The rectangle's left edge comes from the second pixel and its top from the first, so the corner at 10, 20 need not be a differing pixel itself. That is why the message names the sample point separately. Both corners are inclusive, so a single differing pixel gives the same point twice.

Alpha stays out of the comparison, as it does now, because only the three colour bytes of each pixel are compared. I keep that rule because the window, the screen capture and the off-screen texture need not agree on alpha, and alpha is not what a user sees. It deserves a small case of its own, since a later change to the loop could easily start comparing four bytes.

Sizes are the other edge case. Differing stops at the shorter frame and returns 0 for an empty one, so its comment asks callers to check sizes first. The window test does so with two ASSERT_EQ lines, and I leave those in place. StillDraws would have no such check, and OffscreenFrame returns an empty frame when no context can be made. SameColours therefore refuses any frame that is not whole and names both sizes, which also covers two empty frames that would otherwise agree.

That needs the size of a whole frame in several places, and the expression for it already stands in both ReadFrame and ScreenFrame. I give it the name kFrameBytes beside kWidth and kHeight and use it in all of them. Its value is 320 times 240 times 4, which is 307200, so both functions allocate what they allocate today.

In StillDraws, the wait stays as it is, because without a new paint there is nothing to compare. Its failure has no text at present, so I give it one, which separates a window that never painted from one that painted wrongly. After the wait, the function compares drawn with OffscreenFrame(). No event is handled between the two, so drawn should not change under the comparison. A black window now fails against an off-screen frame that contains the network.

I have to be sure that this stricter check holds for the program as it stands. The window test already demands that a painted window and the off-screen drawing of the same network agree in every pixel, and the error tests use the same fixture. The indirect GLX case is the one to think about, because OffscreenFrame needs a direct context. IndirectGL clears its environment variable when it is destroyed and affects only connections opened while it lives. As long as StillDraws runs after the guard's block, the off-screen context is created normally.

OffscreenFrame makes another context current, so the window's context is no longer current when StillDraws returns. The window test already calls it in the same way before the fixture is torn down, so I expect no new trouble there. The comment on its empty return speaks only of the caller's size check. With StillDraws as a caller the check sits inside SameColours, so the comment has to mention both.

The comparison needs cases that run without a display, since on a healthy build its failure branch would otherwise never execute. One case sets alpha differently everywhere and expects success. One sets two pixels by explicit row numbers, 219 and 209, rather than through PixelOffset, and pins the whole message, so a flipped y axis cannot go unnoticed. The last expects failure for two empty frames and for an empty frame against a whole one. The existing ink count stays, because two blank frames still compare as equal.

@@ -27,11 +27,13 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The size of a whole frame, four bytes a pixel.
+constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
 
 using Frame = std::vector<std::uint8_t>;
 
 Frame ReadFrame() {
-  Frame pixels(std::size_t(kWidth) * kHeight * 4);
+  Frame pixels(kFrameBytes);
   // The rows come bottom up from the context that is current, so the caller must have made the
   // right one current.
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -45,7 +47,7 @@
   const std::string command = "import -window root -crop " + std::to_string(kWidth) + "x" +
                               std::to_string(kHeight) + "+" + std::to_string(at.X) + "+" +
                               std::to_string(at.Y) + " -depth 8 rgba:- 2>/dev/null";
-  Frame topDown(std::size_t(kWidth) * kHeight * 4);
+  Frame topDown(kFrameBytes);
   std::size_t read = 0;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     read = fread(topDown.data(), 1, topDown.size(), pipe);
@@ -62,14 +64,71 @@
   return pixels;
 }
 
-// The count of pixels whose colour differs.
-std::size_t Differing(const Frame& a, const Frame& b) {
+// Where the pixel at a window point (y down) starts in a frame, whose rows come bottom up.
+std::size_t PixelOffset(int x, int y) {
+  return (std::size_t(kHeight - 1 - y) * kWidth + x) * 4;
+}
+
+// The red, green and blue of the pixel at a window point, as a failure shows them.
+std::string ColourText(const Frame& frame, int x, int y) {
+  const std::size_t k = PixelOffset(x, y);
+  return std::to_string(frame[k]) + ", " + std::to_string(frame[k + 1]) + ", " +
+         std::to_string(frame[k + 2]);
+}
+
+// Success when both frames are whole and every pixel has the same colour in them. A failure tells
+// the count of differing pixels, the rectangle around them (corners included) and both colours of
+// the topmost one, in window points, so that they compare with the points the tests press.
+::testing::AssertionResult SameColours(const Frame& actual, const Frame& expected) {
+  if (actual.size() != kFrameBytes || expected.size() != kFrameBytes)
+    return ::testing::AssertionFailure() << "frames of " << actual.size() << " and "
+                                         << expected.size() << " bytes instead of " << kFrameBytes;
   std::size_t differing = 0;
-  // Three bytes of the four are compared, so alpha does not count. The loop stops at the shorter
-  // frame and finds no difference in an empty one, so sizes have to be checked first.
-  for (std::size_t k = 0; k + 3 < a.size() && k + 3 < b.size(); k += 4)
-    differing += !std::equal(&a[k], &a[k + 3], &b[k]);
-  return differing;
+  int firstX = 0, left = kWidth, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Three bytes of the four are compared, so alpha does not count.
+      const std::size_t k = PixelOffset(x, y);
+      if (std::equal(&actual[k], &actual[k + 3], &expected[k])) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within " << left << ", " << top << " to " << right << ", "
+         << bottom << "; at " << firstX << ", " << top << " the colour is "
+         << ColourText(actual, firstX, top) << " instead of " << ColourText(expected, firstX, top);
+}
+
+// The comparison itself, on frames made by hand; these need no display.
+TEST(DrawnFrameComparison, AlphaDoesNotCount) {
+  const Frame clear(kFrameBytes);
+  Frame opaque(kFrameBytes);
+  for (std::size_t k = 3; k < opaque.size(); k += 4) opaque[k] = 255;
+  EXPECT_TRUE(SameColours(opaque, clear));
+}
+
+TEST(DrawnFrameComparison, AFailureTellsWhereTheFramesDiffer) {
+  const Frame expected(kFrameBytes);
+  Frame actual(kFrameBytes);
+  // Frame rows 219 and 209 from the bottom are window rows 20 and 30 from the top.
+  actual[(219 * kWidth + 200) * 4] = 255;
+  actual[(209 * kWidth + 10) * 4 + 2] = 255;
+  const ::testing::AssertionResult result = SameColours(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within 10, 20 to 200, 30; at 200, 20 the colour is 255, 0, 0 "
+               "instead of 0, 0, 0");
+}
+
+TEST(DrawnFrameComparison, AFrameThatIsNotWholeFails) {
+  EXPECT_FALSE(SameColours(Frame(), Frame()));
+  EXPECT_FALSE(SameColours(Frame(), Frame(kFrameBytes)));
 }
 
 // Builds a small network and a window whose paint handler draws it and keeps the pixels, and whose
@@ -142,8 +201,8 @@
     std::string error;
     const auto context = TGlxOffscreen::Create(error);
     EXPECT_TRUE(context) << error;
-    // An ASSERT cannot stand in a function that returns a value; the empty frame makes the
-    // caller's size check fail instead.
+    // An ASSERT cannot stand in a function that returns a value; the empty frame makes the size
+    // check of the caller or of SameColours fail instead.
     if (!context) return {};
     TDrawContext dc;
     InitGLScene(dc);
@@ -177,8 +236,8 @@
   const Frame offscreen = OffscreenFrame();
   ASSERT_EQ(window.size(), offscreen.size());
   ASSERT_EQ(screen.size(), offscreen.size());
-  EXPECT_EQ(Differing(window, offscreen), 0u);
-  EXPECT_EQ(Differing(screen, offscreen), 0u);
+  EXPECT_TRUE(SameColours(window, offscreen));
+  EXPECT_TRUE(SameColours(screen, offscreen));
   // Two blank frames would also agree, so more than 2000 of the 76800 pixels must be other than
   // black.
   std::size_t ink = 0;
@@ -217,8 +276,10 @@
     drawn.clear();
     user().Show(*form);
     surface->Invalidate();
-    if (!WaitUntil([&] { return !drawn.empty(); })) return ::testing::AssertionFailure();
-    return ::testing::AssertionSuccess();
+    if (!WaitUntil([&] { return !drawn.empty(); }))
+      return ::testing::AssertionFailure() << "the window was not painted";
+    // A blank frame is not empty either, so the paint has to give the right pixels too.
+    return SameColours(drawn, OffscreenFrame());
   }
   // The test's own connection is opened when the fixture is constructed, so before SetUp, and is
   // null without a display.
